A sparable partition map can record several copies of its sparing table, but we read just the one at the first location. If that copy is unreadable or is not a sparing table, the whole volume is refused, even when another copy is intact. Please make such discs open from a later valid copy. Discs whose first copy is good must read as they do today.

For a sparable map, PreparePartitions calls ReadDescriptor once, with record.sparingLocation, and then checks the result in two steps. The bytes must be at least as long as SparingTableHeader and carry kTagSparingTable, and the identifier must match kSparingTableIdentifier. If either check fails, the function returns false. SparablePartitionFields has a numberOfSparingTables count and four sparingTableLocations, so the map itself says where the other copies lie, yet they are not consulted. The session reader gives up on the volume when PreparePartitions returns false, so one damaged block can hide a disc whose data is otherwise readable.

I want to walk the recorded locations in order and stop at the first one that yields a valid table. Falling back only when ReadDescriptor returns nothing would be simpler, but a block can be readable and still hold something else, and the identifier check exists for that case. Both checks therefore have to decide whether a copy counts. They are needed as the loop condition and again after the loop, so I put them into a small helper, IsSparingTable, in the anonymous namespace. An empty vector fails its size check first, which lets the loop start with an empty table.

Take a map with two tables, at disc addresses 300 and 9000, where block 300 cannot be read. Today ReadDescriptor returns an empty vector for 300, the size check fails and the volume is refused. With the loop, 300 fails the same way, 9000 is read next, and its entries fill record.sparing. If 300 holds a good table, the loop ends after that one read, so the entries and the location are the same as now. If both copies are bad, the result is still false.

The count comes from the disc and may exceed the array, so I limit it to the number of elements in sparingTableLocations: a claimed count of 5 leads to at most four reads. A count of zero never reaches the loop, since the map stage already returns false for it. I also store the location being tried in record.sparingLocation, so after success it names the copy actually used. UDFSessionInfo has a sparingAddress that is probably filled from this field, and an address with a valid table is more useful there than the damaged one. I do not compare the copies with each other. Taking the first valid one keeps the present result for healthy discs, and choosing between copies that disagree is a separate question.

A test should build a sparable volume with two table locations and cover the first copy being unreadable, and the first copy being readable but with a wrong identifier. In both cases Resolve should send a spared packet to its mapped location, and sparingLocation should be the second address. Two further cases are worth pinning down: two good copies with different entries, where the first must win, and no valid copy, where PreparePartitions must still return false.

@@ -26,6 +26,17 @@
         map + offsetof(Type2PartitionMap, partitionTypeIdentifier) + offsetof(EntityId, identifier);
     return std::memcmp(identifier, text, std::min<std::size_t>(23, std::strlen(text) + 1)) == 0 ||
            (std::strlen(text) == 23 && std::memcmp(identifier, text, 23) == 0);
+}
+
+// The tag alone does not tell, since a zeroed block shows the same one; the identifier must match
+// too. Empty bytes, as a failed read gives them, are no table.
+bool IsSparingTable(const std::vector<std::uint8_t>& table)
+{
+    if (table.size() < sizeof(SparingTableHeader) || Bytes::GetLE16(table.data()) != kTagSparingTable)
+        return false;
+    const auto header = RecordOf<SparingTableHeader>(table);
+    return std::memcmp(header.sparingIdentifier.identifier, kSparingTableIdentifier,
+                       std::strlen(kSparingTableIdentifier)) == 0;
 }
 
 // Rounds up, so kBlock + 1 bytes take 2 blocks. The 64-bit parameter keeps the addition from
@@ -127,17 +138,22 @@
             continue;
         const auto sparable = RecordAt<SparablePartitionFields>(
             record.map.data() + offsetof(Type2PartitionMap, kindSpecific), sizeof(SparablePartitionFields));
-        // The table's location is a disc address, so it is read with kPhysicalReference and needs
-        // no partition to be ready. Only the first recorded location is used.
-        const std::vector<std::uint8_t> table =
-            ReadDescriptor(record.sparingLocation, kPhysicalReference, BlocksOf(sparable.sizeOfEachSparingTable) + 1);
-        if (table.size() < sizeof(SparingTableHeader) || Bytes::GetLE16(table.data()) != kTagSparingTable)
-            return false;
-        const auto header = RecordOf<SparingTableHeader>(table);
-        if (std::memcmp(header.sparingIdentifier.identifier, kSparingTableIdentifier,
-                        std::strlen(kSparingTableIdentifier)) != 0)
-            return false;
-        const std::uint16_t entries = header.reallocationTableLength;
+        // The table's locations are disc addresses, so they are read with kPhysicalReference and
+        // need no partition to be ready. The copies are tried in the order of the map until one is
+        // valid, and sparingLocation is left at that one. The count is the disc's claim, so it is
+        // held to the locations the map has room for.
+        const std::size_t copies =
+            std::min<std::size_t>(sparable.numberOfSparingTables,
+                                  sizeof sparable.sparingTableLocations / sizeof sparable.sparingTableLocations[0]);
+        const std::uint32_t maxBlocks = BlocksOf(sparable.sizeOfEachSparingTable) + 1;
+        std::vector<std::uint8_t> table;
+        for (std::size_t c = 0; c < copies && !IsSparingTable(table); ++c) {
+            record.sparingLocation = sparable.sparingTableLocations[c];
+            table = ReadDescriptor(record.sparingLocation, kPhysicalReference, maxBlocks);
+        }
+        if (!IsSparingTable(table))
+            return false;
+        const std::uint16_t entries = RecordOf<SparingTableHeader>(table).reallocationTableLength;
         constexpr std::size_t kFirstEntry = sizeof(SparingTableHeader);
         // Bounded both by the count in the header and by the bytes really read, so a header that
         // claims more entries than the table holds yields just the whole ones present.
